The library tests do not check what happens when an album of the catalogue is merged into another, is removed together with the albums below it, or gets a new parent. They also cannot make an album that lies below another one, so looking up albums by folder or by parent goes untested. Please cover these cases: which announcements come and in which order, what the library and the catalogue hold afterwards, and how the month albums follow a merge. Observers drop their references during these announcements, so a wrong order or a missing announcement leaves them with dangling albums.

The two album helpers of `LibraryTest` make flat albums only. `writeAlbum` constructs `Album album(path, nullptr)` and then sets `albumId`, and `memoryAlbum` passes a null parent too and sets no id at all. `Album::parentId` defaults to 0, which the header reserves for a folder the user chose and for month albums. A test built on these helpers therefore has no tree to work with.

That matters because a good part of `Library` is about trees and duplicates. `subAlbums`, `withSubAlbums`, `removeFromCatalogue` and `setParent` all depend on `parentId`, and `mergeAlbums` exists because an earlier version could write a folder twice. Each of them promises a specific result, and those that change the list promise announcements as well. I want these promises pinned down beside the tests that already check additions, changes and removals.

A concrete input shows the gap. Today `writeAlbum(database(), 2, "/photos/summer/beach", {{"b.jpg", kJune}})` writes a row with id 2 and, in all likelihood, parent 0, although its path lies below `/photos/summer`. Removing album 1 from the catalogue would then have no reason to touch album 2. With a fifth argument of 1 the row names album 1 as its parent, and the same removal has to take both.

I add the parent as a trailing parameter with a default of 0 to `writeAlbum`, and an id and a parent in the same way to `memoryAlbum`. The present calls keep their meaning, because 0 is what both fields hold anyway. I could pass a parent `Album` to the constructor instead, but `writeAlbum` keeps its record only for the length of the call, so the test would need an extra object just to carry an id. A plain number also matches how `writeAlbum` already takes its own id.

For the removal I write a chain: summer with id 1, beach with id 2 below it, dunes with id 3 below beach, and a separate winter with id 4. `removeFromCatalogue` promises to take the deepest album out first. On a chain that order is unambiguous: dunes, then beach, then summer. With two siblings at the same depth the header does not say which one leaves first, so I leave siblings out of this test instead of pinning an order nobody promised.

The same test has to look at the catalogue too, because a library that drops its records but leaves the rows would bring the albums back at the next load. After the removal `loadAlbums` should give only album 4 with `d.jpg`. The picture row of the deepest album is asked for by its guid, since an orphaned picture row would not show up in a list of albums. A second `library.load()` must then announce nothing, so the recorder still holds three lines.

The new parent gets a test of its own. Summer and beach start as two chosen folders, so `subAlbums(summer)` is empty. After `setParent(beach, summer.albumId)` I expect the single line `changed beach [+ -]`, because the album's facts changed while no picture came or went. Then `subAlbums(summer)` holds beach, and the row read back from the catalogue has parent 1. Checking the record and the row separately catches an implementation that updates only one of them.

For the merge I put two albums on the path `/photos/summer`: the kept one with `a.jpg` from March, the other with `b.jpg` from June and `c.jpg` from December. Only `b.jpg` joins. The documented sequence is that the other album leaves with all its pictures, and only then is the change of the kept album told. So the lines are `removed summer [b.jpg,c.jpg] unlisted` followed by `changed summer [+b.jpg -]`.

The first of those lines is the important one. If the library moved `b.jpg` before announcing the removal, an observer would be told of an album holding just `c.jpg` and would keep its reference to `b.jpg` from the wrong place. I also check that the kept album ends with the very same `FileEntry` pointer, since a merge moves pictures and does not copy them. The joining picture is later than the one already there, so the expected `a.jpg,b.jpg` follows from date order.

The same two albums serve the folder lookups, where duplicates matter. Before the merge `albumAt` gives the first album and `albumsAt` gives both, the first one first. Afterwards `albumsAt` gives the kept album alone. If the folder index kept the freed album, this check would fail on a pointer comparison, without dereferencing the stale pointer.

The lookups by tree use summer, beach, dunes and a second child of summer called lake. `subAlbums(summer)` must be beach and lake in catalogue order, while `withSubAlbums` is asked of beach, whose subtree is again a chain. For `enclosingAlbum` I take the folder itself, a folder two levels below an album, and `/photos/summertime`. The last one shares its first letters with `/photos/summer` but does not lie in it, so a plain prefix comparison would wrongly return summer where null is right. Once dunes and beach are removed, the same deep folder must resolve to summer.

The month albums borrow their pictures from the folder albums, so a merge is a delicate case for them. They see the two library announcements one after the other. With `a.jpg` and `b.jpg` in June and `c.jpg` in December, the removal takes `b.jpg` out of June and empties December, and the change puts `b.jpg` back into June. I expect `changed June 2004 [+ -b.jpg]`, `removed December 2004 [] unlisted` and `changed June 2004 [+b.jpg -]`, with June left holding `a.jpg,b.jpg`.

I choose June for the month that survives and December for the one that goes, because the months are kept in ascending key order and the surviving month then comes first. A dropped month before a changed one might be told in another order if the implementation handles drops separately, and that is not something I want to fix by accident. I ask for `months.albums()` before the merge, because the months are built at first use and announce nothing until then.

Several checks compare lists of album pointers, so I add a short alias `Albums` next to `Strings`. The merge and lookup tests run on albums in memory, as `mergeAlbums` leaves the writing to its caller, whereas the removal and the new parent go through real rows because writing them is part of their contract. Nothing outside the tests has to change, since everything they call is already declared by `Library`, `MonthAlbums` and `AlbumDatabase`.

@@ -20,6 +20,7 @@
 using catalog::AlbumDatabase;
 using catalog::FileEntry;
 using catalog::Library;
+using Albums = std::vector<Album*>;
 using Strings = std::vector<std::string>;
 using test_support::addPicture;
 using test_support::localDate;
@@ -64,11 +65,13 @@
         if (!database_) database_ = std::make_unique<AlbumDatabase>(data_.path(), messages_);
         return *database_;
     }
-    // An album row with pictures rows, written as indexing writes them, in the order given.
+    // An album row with pictures rows, written as indexing writes them, in the order given; the
+    // album lies below the one of parentId, 0 for a folder the user chose.
     void writeAlbum(AlbumDatabase& into, int32_t id, const std::string& path,
-                    const std::vector<std::pair<std::string, int32_t>>& pictures) {
+                    const std::vector<std::pair<std::string, int32_t>>& pictures, int32_t parentId = 0) {
         Album album(path, nullptr);
         album.albumId = id;
+        album.parentId = parentId;
         catalog::Transaction transaction(into);
         for (const auto& [name, date] : pictures) {
             FileEntry entry(&album);
@@ -79,10 +82,14 @@
         }
         into.insertAlbum(album);
     }
-    // A folder album made in memory, with pictures of the given names and dates.
+    // A folder album made in memory, with pictures of the given names and dates; the ids matter
+    // only to tests that ask which album lies below which.
     static std::unique_ptr<Album> memoryAlbum(const std::string& name,
-                                              const std::vector<std::pair<std::string, int32_t>>& pictures) {
+                                              const std::vector<std::pair<std::string, int32_t>>& pictures,
+                                              int32_t id = 0, int32_t parentId = 0) {
         auto album = std::make_unique<Album>("/photos/" + name, nullptr);
+        album->albumId = id;
+        album->parentId = parentId;
         for (const auto& [file, date] : pictures) addPicture(*album, album->path + "/" + file, date);
         return album;
     }
@@ -131,6 +138,51 @@
     EXPECT_EQ(database().takeAlbumId(), 6) << "new albums follow the other program's";
     library.load();
     EXPECT_EQ(recorder.lines.size(), 2u) << "nothing new the third time";
+}
+
+// The albums below a folder go with it, the deepest first, and their rows with them.
+TEST_F(LibraryTest, RemovingAFolderTakesTheAlbumsBelowItFromTheCatalogueToo) {
+    writeAlbum(database(), 1, "/photos/summer", {{"a.jpg", kJune}});
+    writeAlbum(database(), 2, "/photos/summer/beach", {{"b.jpg", kJune}}, 1);
+    writeAlbum(database(), 3, "/photos/summer/beach/dunes", {{"c.jpg", kJune}}, 2);
+    writeAlbum(database(), 4, "/photos/winter", {{"d.jpg", kJanuary}});
+    Library library(database());
+    library.load();
+    ASSERT_EQ(library.albums().size(), 4u);
+    Album* winter = library.album(4);
+    const int32_t deepestGuid = library.album(3)->files[0]->guid;
+    Recorder recorder(library);
+    ASSERT_TRUE(library.removeFromCatalogue(*library.album(1)));
+    EXPECT_EQ(recorder.lines, (Strings{"removed dunes [c.jpg] unlisted", "removed beach [b.jpg] unlisted",
+                                       "removed summer [a.jpg] unlisted"}));
+    EXPECT_EQ(library.albums(), Albums{winter});
+
+    const auto rows = database().loadAlbums();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->albumId, 4);
+    EXPECT_EQ(names(rows[0]->files), "d.jpg");
+    int32_t albumId = 0;
+    EXPECT_EQ(database().loadFileEntry(deepestGuid, albumId).get(), nullptr);
+    library.load();
+    EXPECT_EQ(recorder.lines.size(), 3u) << "nothing of it comes back";
+}
+
+TEST_F(LibraryTest, ANewParentIsWrittenAndAnnouncedAsAChangeOfTheAlbum) {
+    writeAlbum(database(), 1, "/photos/summer", {});
+    writeAlbum(database(), 2, "/photos/summer/beach", {{"b.jpg", kJune}});
+    Library library(database());
+    library.load();
+    ASSERT_EQ(library.albums().size(), 2u);
+    Album& summer = *library.albums()[0];
+    Album& beach = *library.albums()[1];
+    EXPECT_TRUE(library.subAlbums(summer).empty());
+    Recorder recorder(library);
+    ASSERT_TRUE(library.setParent(beach, summer.albumId));
+    EXPECT_EQ(recorder.lines, Strings{"changed beach [+ -]"});
+    EXPECT_EQ(library.subAlbums(summer), Albums{&beach});
+    const auto rows = database().loadAlbumRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]->parentId, 1);
 }
 
 // Every announcement comes after the list has changed and while its records are whole; an
@@ -155,6 +207,41 @@
     EXPECT_EQ(second.lines, Strings(expected.begin(), expected.end() - 1)) << "gone before the removal was told";
     ASSERT_EQ(library.albums(), std::vector<Album*>{&summer});
     EXPECT_EQ(names(summer.files), "b.jpg,d.jpg");
+}
+
+// A folder may have two albums until they are merged: the other one leaves with all its
+// pictures, and only then the kept one gains those that joined.
+TEST_F(LibraryTest, MergingTellsTheOtherAlbumGoneBeforeItsPicturesJoin) {
+    Library library(database());
+    Album& kept = library.addAlbum(memoryAlbum("summer", {{"a.jpg", kMarch}}, 1));
+    Album& other = library.addAlbum(memoryAlbum("summer", {{"b.jpg", kJune}, {"c.jpg", kDecember}}, 2));
+    EXPECT_EQ(library.albumAt("/photos/summer"), &kept);
+    EXPECT_EQ(library.albumsAt("/photos/summer"), (Albums{&kept, &other}));
+    FileEntry* joining = other.files[0];
+    Recorder recorder(library);
+    library.mergeAlbums(kept, {&other}, {joining});
+    EXPECT_EQ(recorder.lines, (Strings{"removed summer [b.jpg,c.jpg] unlisted", "changed summer [+b.jpg -]"}));
+    EXPECT_EQ(library.albumsAt("/photos/summer"), Albums{&kept});
+    ASSERT_EQ(names(kept.files), "a.jpg,b.jpg");
+    EXPECT_EQ(kept.files[1], joining) << "moved, not copied";
+}
+
+TEST_F(LibraryTest, FoldersFindTheirAlbumOrTheNearestOneAbove) {
+    Library library(database());
+    Album& summer = library.addAlbum(memoryAlbum("summer", {}, 1));
+    Album& beach = library.addAlbum(memoryAlbum("summer/beach", {}, 2, 1));
+    Album& dunes = library.addAlbum(memoryAlbum("summer/beach/dunes", {}, 3, 2));
+    Album& lake = library.addAlbum(memoryAlbum("summer/lake", {}, 4, 1));
+    EXPECT_EQ(library.subAlbums(summer), (Albums{&beach, &lake}));
+    EXPECT_EQ(library.withSubAlbums(beach), (Albums{&beach, &dunes}));
+    EXPECT_EQ(library.enclosingAlbum("/photos/summer/beach"), &beach);
+    EXPECT_EQ(library.enclosingAlbum("/photos/summer/beach/rocks/tide"), &beach);
+    EXPECT_EQ(library.enclosingAlbum("/photos/summertime"), nullptr) << "a longer name is no folder below";
+
+    library.removeAlbums({&dunes, &beach});
+    EXPECT_EQ(library.albumAt("/photos/summer/beach"), nullptr);
+    EXPECT_EQ(library.enclosingAlbum("/photos/summer/beach/rocks/tide"), &summer);
+    EXPECT_EQ(library.subAlbums(summer), Albums{&lake});
 }
 
 // The month albums follow the library: pictures join and leave their months, a month appears
@@ -188,3 +275,19 @@
     EXPECT_EQ(months.find(catalog::monthKey(kJune)), months.albums()[0]);
     EXPECT_EQ(months.find(catalog::monthKey(kMarch)), nullptr);
 }
+
+// A merge reaches the months as two changes: the pictures of the other album leave their months,
+// then those that joined the kept one come back.
+TEST_F(LibraryTest, MonthAlbumsFollowAMerge) {
+    Library library(database());
+    Album& kept = library.addAlbum(memoryAlbum("summer", {{"a.jpg", kJune}}, 1));
+    Album& other = library.addAlbum(memoryAlbum("summer", {{"b.jpg", kJune}, {"c.jpg", kDecember}}, 2));
+    catalog::MonthAlbums months(library);
+    ASSERT_EQ(months.albums().size(), 2u);
+    Recorder recorder(months);
+    library.mergeAlbums(kept, {&other}, {other.files[0]});
+    EXPECT_EQ(recorder.lines, (Strings{"changed June 2004 [+ -b.jpg]", "removed December 2004 [] unlisted",
+                                       "changed June 2004 [+b.jpg -]"}));
+    ASSERT_EQ(months.albums().size(), 1u);
+    EXPECT_EQ(names(months.albums()[0]->files), "a.jpg,b.jpg");
+}
